The output-set benchmark says it makes a set as the step loop does, but it averages the nodal velocities without the index of elements around each node that a run makes for its mesh. It therefore times a different path, and it writes its results into the shared mesh through a const cast. The output set should be timed with the index, by wall clock because the averaging is then spread over threads, and the shared mesh should stay read-only. The averaging should also be timed alone, with and without the index. The output-set benchmark's reported name may change.

The comment above `outputSetOfAMillionNodes` promises an output set as the step loop makes it, but the loop body does not keep that promise. It calls `averageNodalVelocities` with twelve arguments and stops at `nodeElementCount`. The function has a thirteenth parameter, `around`, which defaults to `nullptr`. Without it, one loop over the elements sums the means. With a non-empty index, the nodes are shared out across the run's threads.

A run makes that index once for its mesh, within the limit `nodeElementsLimitBytes`. The benchmark therefore times the fallback path and adds its cost to the cost of writing the set. A change to the indexed averaging would not show in the figure at all, and a change to the fallback would look like a change to normal runs.

The first question is whether this mesh would get an index at all. The mesh has 809,919 elements with 8 node numbers each, which gives 6,479,352 entries of 4 bytes, or 25,917,408 bytes. The `first` vector holds `nodeCount + 2` entries, here 1,000,002, and with 8-byte sizes that is 8,000,016 bytes. Together they hold about 34 MB, well under the 64 MiB limit, so a run on this mesh should use the index. I pass the run's own constant to `nodeElementsOf` instead of a number of my own, so the benchmark follows the limit if it moves.

The index belongs outside the timed loop, because it is made once per mesh and not once per step. I make it a function-local static in `millionNodesIndex`, the same pattern that `millionNodes` uses. `outputSetOfAMillionNodes` fetches it before its loop starts, so neither the first construction nor later lookups count towards the iterations. Building it inside the loop would charge every output set for work that a run does only once.

The second weakness is the `const_cast`. `millionNodes` returns a const reference to a static const object, and the benchmark casts the const away so that the averaging can write `nodeVx`, `nodeVy`, `nodeVz` and `nodeElementCount` into it. Modifying an object defined const is undefined behaviour in C++, even if it happens to work. It also makes the results part of the input. A second benchmark that averages would write into the same arrays, so this is the right moment to separate the two.

I considered making the static mesh non-const and returning a mutable reference. That would remove the undefined behaviour, but the mesh would still carry output arrays that only some benchmarks use, and every benchmark could then alter the shared input. Instead, the four result arrays leave `BigMesh` and go into a small struct, `NodalArrays`, that each averaging benchmark creates for itself. It allocates `nodeCount + 1` slots per array, which keeps the 1-based layout. Its `average` method holds the long argument list in one place, and `view` gives the `NodalVelocities` that the writer takes.

With threads at work, the clock matters too. By default Google Benchmark bases its iteration count and item rate on the CPU time of the main thread. Suppose, purely as an illustration, that one iteration uses 20 ms of CPU on the main thread and then waits 30 ms for the others. The default rate for 1,000,000 nodes would be 50 million nodes per second, while a user waits 50 ms and gets 20 million. `UseRealTime` reports the second figure, which is the one that matters for an output set.

`UseRealTime` has a visible effect: the library appends `/real_time` to the name, so `outputSetOfAMillionNodes` is reported as `outputSetOfAMillionNodes/real_time`. An unanchored filter on the old name still matches. A stored baseline compared by exact name will not find it, and I think that is acceptable, because the old and new figures measure different work and should not be compared as if they were the same.

An output-set figure alone does not say whether a change came from the averaging or from the writer. I therefore add `nodalVelocitiesOfAMillionNodes`, which times only the averaging and takes one argument named `index`. With `index:0` it passes `nullptr`, exactly the path that the output set takes today. With `index:1` it passes the address of the shared index. One function with an argument keeps the two cases identical in everything but that pointer. Both use wall time, so their figures can be compared directly, and subtracting the indexed one from the output set gives a rough cost for the records.

An empty index needs care, because `averageNodalVelocities` treats it like no index and silently runs the element loop. For `index:1` that would print a figure under a false label, so the benchmark checks `around->first.empty()` and ends with `SkipWithError` instead. The output set deliberately has no such check. If the limit ever excluded this mesh, a run would fall back too, and the benchmark should then time the same fallback.

The counters stay as they are in the output set: one `WriterCounters` lives across all iterations. The file's opening comment has to mention the averaging timed alone, and the comment on `millionNodes` can no longer speak of both benchmarks, since there are now more than two. It can now also say that the benchmarks only read the mesh, which the removed cast makes true.

There is no pass-or-fail test to write for a benchmark, but a short run can confirm a few things. The list of benchmarks should show the averaging once with `index:0` and once with `index:1`, and the second must not end with the skip message. The two paths should also give the same means, since both sum in element number order. That equality belongs in a unit test of `averageNodalVelocities`, not here, where checking it would only add work that is not being measured.

@@ -1,5 +1,7 @@
 // Neutral-file writers on a large synthetic mesh: the model (dominated by one fixed-column
-// record per node) and one output set (eleven vectors), written to the null device.
+// record per node) and one output set (eleven vectors), written to the null device. The nodal
+// velocities of the set are also timed alone, with and without the index of the elements around
+// each node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 // A column of hexahedra: layers of a 10 by 10 node grid, so N = 100 * layers.
 struct BigMesh {
   int nodeCount, elementCount;
-  std::vector<double> x, y, z, pressureHead, discharge, vx, vy, vz, nodeVx, nodeVy, nodeVz;
-  std::vector<int> connectivity, materialNo, elementFlag, nodeUnused, nodeElementCount;
+  std::vector<double> x, y, z, pressureHead, discharge, vx, vy, vz;
+  std::vector<int> connectivity, materialNo, elementFlag, nodeUnused;
 
   // A 10 by 10 node grid per layer leaves 9 by 9 cells between adjacent layers, so 10,000 layers
   // give 1,000,000 nodes and 809,919 elements.
@@ -25,7 +27,6 @@
     const auto n = static_cast<std::size_t>(nodeCount) + 1;
     const auto e = static_cast<std::size_t>(elementCount) + 1;
     x.resize(n), y.resize(n), z.resize(n), pressureHead.resize(n), discharge.resize(n);
-    nodeVx.resize(n), nodeVy.resize(n), nodeVz.resize(n), nodeElementCount.resize(n);
     nodeUnused.assign(n, 0);
     vx.resize(e), vy.resize(e), vz.resize(e), materialNo.assign(e, 1), elementFlag.assign(e, 0);
     for (int node = 1; node <= nodeCount; ++node) {
@@ -61,7 +62,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks.
+// Built once on first use and shared by the benchmarks, which only read it.
 const BigMesh& millionNodes() {
   static const BigMesh mesh(10000);
   return mesh;
@@ -71,6 +72,34 @@
   return SolidMesh{m.nodeCount,   m.elementCount, 8, m.x, m.y, m.z, m.connectivity, m.materialNo,
                    m.elementFlag, m.nodeUnused,   1};
 }
+
+// The elements around each node, made once on first use, as a run makes them once for its mesh.
+// 809,919 elements of 8 node numbers (4 bytes each) and 1,000,002 starts (8 bytes each) hold
+// about 34 MB, within the limit of a run.
+const NodeElements& millionNodesIndex() {
+  static const NodeElements around =
+      nodeElementsOf(millionNodes().connectivity, millionNodes().elementFlag,
+                     millionNodes().nodeCount, millionNodes().elementCount, 8,
+                     nodeElementsLimitBytes);
+  return around;
+}
+
+// The nodal velocities a benchmark derives from the mesh, in arrays of its own.
+struct NodalArrays {
+  std::vector<double> vx, vy, vz;
+  std::vector<int> elementCount;
+
+  explicit NodalArrays(int nodeCount)
+      : vx(at(nodeCount + 1)), vy(vx), vz(vx), elementCount(at(nodeCount + 1)) {}
+
+  // With no index (nullptr), one loop over the elements sums the means.
+  void average(const BigMesh& m, const NodeElements* around) {
+    averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
+                           m.elementCount, 8, vx, vy, vz, elementCount, around);
+  }
+
+  NodalVelocities view() const { return NodalVelocities{vx, vy, vz, elementCount}; }
+};
 
 void modelOfAMillionNodes(benchmark::State& state) {
   const BigMesh& m = millionNodes();
@@ -85,9 +114,10 @@
 
 // An output set as the step loop makes it: the nodal velocities, then the set.
 void outputSetOfAMillionNodes(benchmark::State& state) {
-  // The cast lets the averaging write nodeVx, nodeVy, nodeVz and nodeElementCount into the shared
-  // static mesh.
-  BigMesh& m = const_cast<BigMesh&>(millionNodes());
+  const BigMesh& m = millionNodes();
+  // Were the index empty, the averaging would loop over the elements, as it would in a run.
+  const NodeElements& around = millionNodesIndex();
+  NodalArrays nodal(m.nodeCount);
   const SolidMesh mesh = meshOf(m);
   const ShownState shown{m.pressureHead, m.discharge, {}, m.vx, m.vy, m.vz, 3600.0, 1};
   OutputUnit unit(unitNumber::output);
@@ -95,14 +125,33 @@
   // One set of counters lives across all iterations rather than being reset per pass.
   WriterCounters counters;
   for (auto _ : state) {
-    averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
-                           m.elementCount, 8, m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount);
-    writeFemapOutputSet(unit, counters, mesh, shown,
-                        NodalVelocities{m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount});
+    nodal.average(m, &around);
+    writeFemapOutputSet(unit, counters, mesh, shown, nodal.view());
   }
   // Items are nodes, so the reported rate is nodes written per second.
   state.SetItemsProcessed(state.iterations() * m.nodeCount);
 }
-BENCHMARK(outputSetOfAMillionNodes)->Unit(benchmark::kMillisecond);
+// Wall time: the averaging shares the nodes out across threads.
+BENCHMARK(outputSetOfAMillionNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The averaging alone: index:0 sums in one loop over the elements, index:1 node by node.
+void nodalVelocitiesOfAMillionNodes(benchmark::State& state) {
+  const BigMesh& m = millionNodes();
+  const NodeElements* around = state.range(0) != 0 ? &millionNodesIndex() : nullptr;
+  // An empty index would time the loop over the elements under the wrong name.
+  if (around != nullptr && around->first.empty()) {
+    state.SkipWithError("the index of the elements around each node was not made");
+    return;
+  }
+  NodalArrays nodal(m.nodeCount);
+  for (auto _ : state) nodal.average(m, around);
+  state.SetItemsProcessed(state.iterations() * m.nodeCount);
+}
+BENCHMARK(nodalVelocitiesOfAMillionNodes)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
